The flag tests exercise one helper at a time, so nothing checks that the flags set by a subtraction lead the conditions to the right answer. Guest code depends on exactly that pairing when it compares two values and then branches. Please cover a compare followed by the equality, unsigned and signed ordering conditions, with operands at the range limits, judged against the real order of the operands.

The header comment describes the current approach: load g_cpu.cpsr with a known start value, call one helper and compare the register. The arithmetic rows follow it. SbcMaxMinusMinusOne, for example, takes 0x7FFFFFFF and 0xFFFFFFFF with a carry in, expects N | V, and ends there. Whether N | V then means "greater" to a signed condition is a separate question, and a test of one helper cannot answer it. Translated code uses the two helpers as a pair, because a conditional instruction after a compare reads the flags that the compare has just written.

I want a test that calls arm_set_nzcv_sub and then asks arm_cond_passes about the result. The expected answers should come from C++ comparisons of the operands, unsigned on uint32_t and signed on int32_t. More rows of hand-written flags would be the obvious alternative, but they would still state the expectation in terms of flags. Comparing the operands directly gives an independent reference, so the test also checks that both helpers agree on the meaning of C after a subtraction, where set means no borrow.

The operands are 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, and I compare each with each, itself included, which gives 36 pairs. These values sit at the ends of the unsigned range and on both sides of the sign change, where the signed and unsigned orders disagree and overflow occurs. The conditions are 0 to 3 and 8 to 13, since these state equality or order. MI, PL, VS and VC report a single flag and not an order, so they do not belong in this check.

Take 0x7FFFFFFF compared with 0xFFFFFFFF. The present row fixes N | V for that subtraction and asks no condition. In the new test the same flags must make GE and GT pass, because the second operand is -1 when signed, while CC and LS must pass too, because it is the larger value when unsigned. For 0x80000000 compared with 1 the flags are C | V: HI must pass, and LT must pass as well because N and V differ. A GT that looked at N and ignored V would fail on this pair.

The helpers already behave this way, so the test should pass without any change to the runtime. A loop over pairs needs a clear failure message, so a scoped trace prints both operands in hex and each check names its condition. FlagHelpersTest should remain the right fixture, since the test writes g_cpu.cpsr. The header comment has to change too: it says that the tests other than the multiply ones call one helper, which would no longer be true, so it should say "most tests" and describe the combined one.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that evaluate ARM conditions, set the CPSR flags, shift by a register amount
- * and count multiply cycles. The tests other than the multiply ones load g_cpu.cpsr with a known
- * start value, call one helper and compare the whole register, so a flag or control bit changed by
- * mistake fails as surely as a wrong result. Most cases sit in tables at the boundaries where
- * carry, overflow or the shift amount changes behaviour. The multiply tests need no CPU state and
- * compare two implementations with the same expected counts.
+ * and count multiply cycles. Most tests load g_cpu.cpsr with a known start value, call one helper
+ * and compare the whole register, so a flag or control bit changed by mistake fails as surely as a
+ * wrong result. Their cases sit mainly in tables at the boundaries where carry, overflow or the
+ * shift amount changes behaviour. One test sets the flags of a compare and then asks the
+ * conditions, as guest code does, and checks the answers against the order of the operands. The
+ * multiply tests need no CPU state and compare two implementations with the same expected counts.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,36 @@
         ArithCase{"SbcEqualBorrowIn", Op::Sbc, 7, 7, 0, N},
         ArithCase{"SbcMaxMinusMinusOne", Op::Sbc, 0x7FFFFFFFu, 0xFFFFFFFFu, 1, N | V}),
     [](const ::testing::TestParamInfo<ArithCase>& info) { return std::string(info.param.name); });
+
+// ---- Conditions after a compare ----------------------------------------------------
+
+// The expected answers come from comparing the operands in C++, not from flags, so this also checks
+// that the subtraction and the conditions agree on what each flag means.
+TEST_F(FlagHelpersTest, ConditionsAfterCompareMatchOperandOrder)
+{
+    // The ends of the unsigned range and both sides of the sign change, where the signed and the
+    // unsigned order disagree.
+    constexpr uint32_t kOperands[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t a : kOperands) {
+        for (uint32_t b : kOperands) {
+            SCOPED_TRACE(::testing::Message() << "compare 0x" << std::hex << a << " with 0x" << b);
+            const int32_t sa = static_cast<int32_t>(a);
+            const int32_t sb = static_cast<int32_t>(b);
+            g_cpu.cpsr = kControl;
+            arm_set_nzcv_sub(a, b, a - b);
+            EXPECT_EQ(arm_cond_passes(0), a == b) << "EQ";
+            EXPECT_EQ(arm_cond_passes(1), a != b) << "NE";
+            EXPECT_EQ(arm_cond_passes(2), a >= b) << "CS";
+            EXPECT_EQ(arm_cond_passes(3), a < b) << "CC";
+            EXPECT_EQ(arm_cond_passes(8), a > b) << "HI";
+            EXPECT_EQ(arm_cond_passes(9), a <= b) << "LS";
+            EXPECT_EQ(arm_cond_passes(10), sa >= sb) << "GE";
+            EXPECT_EQ(arm_cond_passes(11), sa < sb) << "LT";
+            EXPECT_EQ(arm_cond_passes(12), sa > sb) << "GT";
+            EXPECT_EQ(arm_cond_passes(13), sa <= sb) << "LE";
+        }
+    }
+}
 
 // ---- Register-amount shifters ------------------------------------------------------
 
